The group check and the message check in the Lite window each spell out the same steps for putting a warning tooltip over their field, and each tests its own condition twice. State the placement once and make the show-or-hide choice easy to read, with tooltips behaving exactly as today.

GroupChecked and MessageChanged both end their field check by setting the field's tooltip and then popping it up or taking it down. Each repeats the same call, QToolTip::showText at the global position of the centre of the field's rect, guarded by isVisible on that same field. Each also tests its condition in both branches: errors.isEmpty() appears negated in the first and plain in the second, and count.overflow appears plain and then negated. The reader has to work out that the second test only excludes the case where there is a warning but the field is hidden.

I move the placement and the visibility guard into a small file-local function, ShowHintOver, which takes the field and the text. The outer condition then only asks whether there is a warning, so the else branch already means there is none and needs no second test. A file-local function is enough, because neither the class declaration nor any other file has to know about it.

I leave hiding in the two callers, because their rules differ. With no errors, the group check hides whatever tooltip is visible, while the message check hides one only if its text equals TooLongHint(). Folding both into the shared function would either change one of these rules or need an extra parameter. The setToolTip calls also stay where they are, since they run whether or not the field is visible.

The case to watch is a warning for a hidden field. If errors holds one line and edToGroup is hidden, the present code fails the first test on isVisible and the second on errors.isEmpty(), so nothing pops up or disappears. Afterwards the first branch is taken and ShowHintOver returns without doing anything, which is the same result. If count.overflow is false while another control's tooltip is showing, the text comparison fails both before and after, so that tooltip stays. A test could pin down both cases, plus a visible field whose warning appears and then clears.

@@ -31,6 +31,16 @@
 #include <QToolTip>
 
 using namespace wndmain;
+
+namespace {
+
+// Pops hint up over the middle of field; a hidden field shows none.
+void ShowHintOver(QWidget* field, const QString& hint) {
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().center()), hint, field);
+}
+
+} // namespace
 
 // --- Recipient modes and field checks -------------------------------------------
 
@@ -216,9 +226,9 @@
     // Errors are cut to 10 lines; a tooltip is hidden only when there are none.
     const QString errors = FirstLines(check.errorText, kListedLines);
     edToGroup->setToolTip(errors);
-    if (!errors.isEmpty() && edToGroup->isVisible())
-        QToolTip::showText(edToGroup->mapToGlobal(edToGroup->rect().center()), errors, edToGroup);
-    else if (QToolTip::isVisible() && errors.isEmpty())
+    if (!errors.isEmpty())
+        ShowHintOver(edToGroup, errors);
+    else if (QToolTip::isVisible())
         QToolTip::hideText();
 }
 
@@ -235,9 +245,9 @@
     lbCnt->setText(count.Display());
     SetTextColor(edMsg, count.overflow);
     edMsg->setToolTip(count.overflow ? TooLongHint() : QString());
-    if (count.overflow && edMsg->isVisible())
-        QToolTip::showText(edMsg->mapToGlobal(edMsg->rect().center()), TooLongHint(), edMsg);
-    else if (!count.overflow && QToolTip::isVisible() && QToolTip::text() == TooLongHint())
+    if (count.overflow)
+        ShowHintOver(edMsg, TooLongHint());
+    else if (QToolTip::isVisible() && QToolTip::text() == TooLongHint())
         QToolTip::hideText();
     // A preview that comes in while a send runs leaves the button as the send left it.
     btSend->setEnabled(!count.overflow && !IsBusy());
